The event text that the check queue test records for a report gives the first byte in decimal and the length. A failure therefore says little about which report arrived, and a report with wrong bytes after the first still passes. The recorded text should give the report's delivered bytes in hex, and the in-order test should use reports whose contents make a misplaced or wrongly cut byte visible.

The report callback in `Seen::Sink()` builds its text from `bytes[0]`, `length` and `kind`. The pen report in `DeliversEverythingInOrderFromTheWorker` becomes "report 7/12 kind 0" and the key report becomes "report 128/16 kind 1". The id is in decimal, although the same test writes the key report's id as 0x80, and 7/12 does not explain itself when gtest prints two differing vectors. More importantly, the text ignores every byte after the first. A queue that delivered a correct first byte followed by zeros would produce exactly the same events.

I want the text to be the report itself: each delivered byte as two hex digits, then the kind. The number of bytes printed is the length, so a separate length figure is unnecessary and the length is still checked. I could keep the short text and store the bytes in another vector beside `readTimes`, but then a failure would show the order in one place and the contents in another. With the bytes in the event, a single comparison covers order, contents, length and kind, and its failure message is readable without a debugger.

The inputs have to change too, because the present ones hide mistakes. The pen report has X and Y both at 100 and pressure 0, so swapped coordinates would print the same. The key report sets only its first two bytes and leaves the other eighteen at zero, so its text could not show which sixteen bytes survived the cut. I give the pen report X 0x1234, Y 0x5678 and pressure 0x0ABC, and I number the key report's bytes after the id from 1 to 19.

`PenBytes` writes these values in 16-bit little endian, so the pen event becomes "report 07 81 34 12 78 56 bc 0a 00 00 00 00 kind 0". The status byte is 0x81 so that the tip bit agrees with the non-zero pressure. The key event becomes "report 80 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f kind 1", which ends at byte 15. A cut one byte later would add 10, and a cut taken from the wrong end would not start with 80. `CheckQueue::Sink` promises the report's first `kReportBytes` bytes at most, and that constant is 16, so both texts follow from the documented behaviour.

The digits come from a small table inside the callback, which avoids a stream and a new header. The high nibble goes first, and a leading zero is kept so that the bytes line up. The other event texts stay as they are. Any test that fills the queue to its bound will build a longer string for each report, but that is a short loop over at most 16 bytes and should not matter. I still have to check that no other test compares the old report text; those that look only at losses and closings are probably unaffected.

@@ -23,8 +23,15 @@
     CheckQueue::Sink sink;
     sink.opened = [this](const ConnectionFacts& f) { events.push_back("opened " + f.serialNumber); };
     sink.report = [this](const uint8_t* bytes, int length, uint32_t kind, int64_t readNs) {
-      events.push_back("report " + std::to_string(bytes[0]) + "/" + std::to_string(length) + " kind " +
-                       std::to_string(kind));
+      // Every delivered byte in hex, so a wrong, missing or extra one shows.
+      static constexpr char kDigits[] = "0123456789abcdef";
+      std::string text = "report";
+      for (int i = 0; i < length; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+      }
+      events.push_back(text + " kind " + std::to_string(kind));
       readTimes.push_back(readNs);
     };
     sink.lost = [this](uint64_t count) { events.push_back("lost " + std::to_string(count)); };
@@ -36,8 +43,10 @@
 TEST(CheckQueue, DeliversEverythingInOrderFromTheWorker) {
   CheckQueue queue;
   Seen seen;
-  const auto pen = PenBytes(7, 0x80, 100, 100, 0);
-  const std::array<uint8_t, 20> key{0x80, 1};
+  // Contents that differ from byte to byte: one out of place changes the text.
+  const auto pen = PenBytes(7, 0x81, 0x1234, 0x5678, 0x0ABC);
+  const std::array<uint8_t, 20> key{0x80, 1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                    10,   11, 12, 13, 14, 15, 16, 17, 18, 19};
   std::thread worker([&] {
     ConnectionFacts first;
     first.serialNumber = "A1";
@@ -55,8 +64,14 @@
   });
   worker.join();
   queue.Drain(seen.Sink());
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"opened A1", "report 7/12 kind 0", "unit gone", "opened B2",
-                                                   "report 128/16 kind 1", "closed by program"}));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{
+                             "opened A1",
+                             "report 07 81 34 12 78 56 bc 0a 00 00 00 00 kind 0",
+                             "unit gone",
+                             "opened B2",
+                             "report 80 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f kind 1",
+                             "closed by program",
+                         }));
   EXPECT_EQ(seen.readTimes, (std::vector<int64_t>{5, 9}));
   queue.Drain(seen.Sink());  // drained: nothing twice
   EXPECT_EQ(seen.events.size(), 6u);
